While a password hash runs, a thread that wakes on the same core can wait too long. The core is offered only once per round, about 70 us apart, and the first offer comes later still, because the salted key setup before the first round offers nothing. I/O threads share these cores, and yield points are meant to come every few tens of microseconds. Bring the longest stretch of key setup without a yield point down to about half a round, including the start of the hash. Hash texts must stay exactly the same; slightly more system calls are acceptable.

Eksblowfish does its expensive work in one repeated unit: a chain of encryptions that starts from a zero block and replaces the P-array and then the four S-boxes. With 18 subkeys and four boxes of 256 words, written two words at a time, one chain is 9 + 512 = 521 encryptions. The constructor runs the chain once with the salt mixed into each block, and Rounds runs it twice per round through Rekey. The only call to work::YieldPoint in this work stands at the end of the round loop, so it comes after two chains, not after one.

That placement causes two long stretches. Within Rounds, 1042 encryptions pass between yield points, which the comment puts at about 70 us. At the start it is worse: the constructor's chain has no yield point at all, so the first one comes only after that chain and the whole first round, which is 1563 encryptions or roughly 105 us. The contract of YieldPoint speaks of a call every few tens of microseconds, because a waking I/O thread may otherwise stay queued behind the computation until the next timer tick. The hash overshoots that interval, most of all at the beginning.

The chain is the natural unit for the fix. It takes about half a round, so roughly 35 us, and everything expensive in the key setup is made of it. If every chain ends with a yield point, the constructor is covered, the middle of each round is covered, and the end of each round keeps the yield point it has today. The separate call in Rounds then has to go, because the second Rekey of a round would already have made it.

I could add one call at the end of the constructor and one between the two Rekey calls. That would work, but the chain is written out twice today, once in the constructor with the salt and once in Rekey without it, and the yield point would be a third thing to keep in step. I prefer to write the chain once, in a private member template that takes the step applied to each block before its encryption, and to yield there. The constructor passes the salt step and Rekey passes an empty one. Yielding after every S-box would be finer still, but a box is only 128 encryptions, under 10 us, and the extra system calls would buy more than the contract asks for.

The delicate part is the salt order. The halves of the salt alternate block by block, and the alternation does not restart between the P-array and the S-boxes. The P-array takes nine blocks, an odd number, so the first block of the first S-box uses salt[2] and salt[3]. The variable half must therefore live in the constructor, outside the per-block step, and be captured by reference. Likewise, l and r must carry over from the P-array into the boxes, as they do in both present loops. The flip stays where it is, in the first subkey before the chain begins.

At cost 4 there are 16 rounds. The present code yields 16 times, first after 1563 encryptions and then after every 1042. The new code yields 33 times, once after the salted setup and twice per round, always 521 encryptions apart. At cost 7 the count goes from 128 to 257. YieldPoint is documented as well under a microsecond when nothing waits, so 129 more calls cost little against 128 rounds of about 70 us.

The hash text cannot depend on this, since YieldPoint takes no argument, returns nothing and touches no cipher state. The final encryption of the magic text is much shorter than a chain, so I leave it without a yield point of its own. The comment above Rounds has to change, because it says that the core is handed over after each round.

Tests should pin known hash texts for versions 2a, 2b and 2y, with a salt whose two halves differ, so that a mistake in the alternation shows up. The number of yields could be checked only by substituting YieldPoint at link time, which seems too much for this. There is a benchmark that times auth::Bcrypt, and it still has to be run before and after, to confirm that the compiler inlines the shared chain as well as the present loops.

@@ -82,36 +82,25 @@
       : state_(kBlowfishInitialState) {
     for (std::size_t i = 0; i < state_.p.size(); ++i) state_.p[i] ^= key[i];
     state_.p[0] ^= flip;
-    Word l = 0;
-    Word r = 0;
     std::size_t half = 0;  // the salt's halves take turns, block by block
-    auto salted_block = [&](Word& out_l, Word& out_r) {
+    ReplaceState([&](Word& l, Word& r) {
       l ^= salt[half];
       r ^= salt[half + 1];
       half ^= 2;
-      Encrypt(l, r);
-      out_l = l;
-      out_r = r;
-    };
-    for (std::size_t i = 0; i < state_.p.size(); i += 2) salted_block(state_.p[i], state_.p[i + 1]);
-    for (auto& box : state_.s) {
-      for (std::size_t i = 0; i < box.size(); i += 2) salted_block(box[i], box[i + 1]);
-    }
+    });
   }
   ~Eksblowfish() { OPENSSL_cleanse(&state_, sizeof state_); }
   Eksblowfish(const Eksblowfish&) = delete;
   Eksblowfish& operator=(const Eksblowfish&) = delete;
 
   // The expensive part: 2^cost times the key and then the salt, each as a plain Blowfish rekeying.
-  // A round takes about 70 us; after each, a thread waiting for this core gets it (a login's hash
-  // shares the cores with the I/O threads).
+  // A round takes about 70 us, half of it in each rekeying; ReplaceState yields after each half.
   void Rounds(int cost, const std::array<Word, 18>& key, const std::array<Word, 4>& salt) {
     for (std::uint64_t round = 0; round < (std::uint64_t{1} << cost); ++round) {
       for (std::size_t i = 0; i < state_.p.size(); ++i) state_.p[i] ^= key[i];
       Rekey();
       for (std::size_t i = 0; i < state_.p.size(); ++i) state_.p[i] ^= salt[i % 4];
       Rekey();
-      work::YieldPoint();
     }
   }
 
@@ -132,23 +121,30 @@
   }
 
  private:
-  // Blowfish's key schedule after the key has been xored into the P-array: the chain of
-  // encryptions from a zero block replaces the P-array and then the S-boxes.
+  // Blowfish's key schedule after the key has been xored into the P-array.
   void Rekey() {
+    ReplaceState([](Word&, Word&) {});
+  }
+
+  // The chain of encryptions from a zero block that replaces the P-array and then the S-boxes;
+  // `mix` may change each block before it is encrypted. All the key setup's long work is made of
+  // this chain, about 35 us each time; after it, a thread waiting for this core gets it (a login's
+  // hash shares the cores with the I/O threads).
+  template <typename Mix>
+  void ReplaceState(Mix mix) {
     Word l = 0;
     Word r = 0;
-    for (std::size_t i = 0; i < state_.p.size(); i += 2) {
+    auto replace = [&](Word& out_l, Word& out_r) {
+      mix(l, r);
       Encrypt(l, r);
-      state_.p[i] = l;
-      state_.p[i + 1] = r;
-    }
+      out_l = l;
+      out_r = r;
+    };
+    for (std::size_t i = 0; i < state_.p.size(); i += 2) replace(state_.p[i], state_.p[i + 1]);
     for (auto& box : state_.s) {
-      for (std::size_t i = 0; i < box.size(); i += 2) {
-        Encrypt(l, r);
-        box[i] = l;
-        box[i + 1] = r;
-      }
-    }
+      for (std::size_t i = 0; i < box.size(); i += 2) replace(box[i], box[i + 1]);
+    }
+    work::YieldPoint();
   }
 
   BlowfishState state_;
